The `ui_dialog` console command opens every template the same way: framed, shaded, modal and without pausing the game. A template meant to be shown bare, beside other windows or over a paused game cannot be previewed as it will really look and behave. Please let the console user choose these four properties through on/off variables named `ui_dialog_frame`, `ui_dialog_shade`, `ui_dialog_modal` and `ui_dialog_pause`, and restore them together with `ui_dialog_reset`. Until someone changes a variable, `ui_dialog` must open dialogs as it does today. Its help text should point to the variables.

The `ui_dialog` command exists so that someone can type a template number and look at the result. `OpenTemplateDialog` builds a `CInterfaceWindow`, loads the template into it and opens it with `StandardDialogCallback`. The parameters that decide how the dialog appears and behaves are literals. `LoadTemplate` receives 1 for `decorate` and 1 for `shade`, and `Open` receives 1 for `modal` and 0 for `pausesGame`. The comment above the function says the same thing in words: the dialog is framed and shaded.

That makes the command a preview of only one combination. A template that the game opens without a frame, or as a non-modal panel, still appears framed and modal when it is opened from the console. The window class already supports the other combinations, because the flags are ordinary parameters of `LoadTemplate` and `Open`. What is missing is a way for the console user to reach them.

The command itself cannot easily carry the choices. It is declared with `BuildCmdVoidInt`, so its handler takes a single integer, which is the template id. Packing flags into that integer would make the numbers awkward to type. Switching to a text argument would mean parsing it by hand and changing how the existing command reads its input. Separate commands for framed, bare and non-modal dialogs would multiply quickly, since four independent flags give sixteen combinations.

Console variables suit this better. `BuildVarInt` binds a name to an `int32_t` by its address, and the header comment describes that as the way the toolkit's items work. I add one variable per flag, and `OpenTemplateDialog` reads all four each time it runs. The id remains the only argument, so `ui_dialog` followed by a number keeps working exactly as it is typed now.

I keep the four values in a small struct, `DialogSwitches`, with one static instance, `s_dialog`. The initial values belong to the member declarations: `frame`, `shade` and `modal` start at 1 and `pause` starts at 0. These equal the literals they replace, so a session in which nobody touches the variables passes the same values as before. The instance has static storage, which matters because the console keeps the addresses of its members for the rest of the run.

Suppose the user types `ui_dialog 120`. Today this calls `LoadTemplate(120, nullptr, 1, 1, nullptr)` and then `Open(StandardDialogCallback, 1, 1, 0)`, and with untouched variables the new code passes identical arguments. If the user first sets `ui_dialog_frame` to 0 and `ui_dialog_modal` to 0, the calls become `LoadTemplate(120, nullptr, 0, 1, nullptr)` and `Open(StandardDialogCallback, 1, 0, 0)`. The first 1 given to `Open` is the callback parameter, not a flag, so it stays a literal.

The variables persist between calls, which is convenient when someone goes through several templates with the same settings. It also means that a forgotten 0 can mislead the next preview. `ui_dialog_reset` addresses that by assigning a fresh `DialogSwitches` to `s_dialog`, so the defaults are written in only one place. It only changes what the next `ui_dialog` reads. A dialog that is already open received its flags as arguments and is not touched.

All four variables are on/off values, so each gets `SetRange(0, 1)`. I expect the console to refuse or limit a number outside that range, but which of the two it does still has to be checked in the console code. Neither result would harm this feature, because the flags are only passed on as `int32_t` parameters. I deliberately leave the flags independent. A shaded but non-modal dialog looks unusual, yet forcing one flag from another would hide precisely the kind of combination a previewer may want to try.

Pausing deserves a little care. `pausesGame` is a normal argument of `Open`, and the window has a state bit for it, so the game probably resumes through the usual closing path once the dialog is gone. That should be confirmed by opening a dialog with `ui_dialog_pause` at 1 and closing it by one of its buttons. The failure path is unchanged: if loading or opening fails, the same warning is logged and the window is released.

The count reported by `CountControls` should not depend on the new variables. It is meant to count children that are not frame, shade or background pieces, so a template should report the same number with and without its frame. This is a useful check, because a different number would suggest that a decoration piece is being counted as a control. For the texts, the help of `ui_dialog` now refers to the variables, and the two comments that promise one command and a framed, shaded dialog need to change as well.

A test should pin down the default first: after registration the four variables read 1, 1, 1 and 0, and a dialog opened then is modal. Next it should set `ui_dialog_modal` to 0, open a template and check that `IsModal` returns 0 for that window. Finally it should change all four variables, run `ui_dialog_reset` and check that they read 1, 1, 1 and 0 again. Calling the registration twice should still leave one item per name, since the new items are registered in the same function as `ui_dialog`.

@@ -1,7 +1,9 @@
 /*
- * Registers the console items of the interface toolkit, each bound to a global variable by its
- * address, plus one command that opens a template dialog. The command loads the template into a
- * new window, opens it with the standard callback and logs how many real controls it has.
+ * Registers the console items of the interface toolkit, each bound to a global variable or to a
+ * switch of this file by its address, plus two commands. ui_dialog loads a template into a new
+ * window, opens it with the standard callback and logs how many real controls it has; its switches
+ * say whether the dialog is framed, shaded and modal and whether it pauses the game.
+ * ui_dialog_reset gives the switches their initial values again.
  * Registration happens once per run, however often it is requested.
  */
 #include "ui/interface_console.h"
@@ -15,6 +17,21 @@
 #include "ui/window_manager.h"
 
 namespace interface_console_cpp {
+
+// How "ui_dialog" opens a template. The initial values give a framed, shaded, modal dialog that
+// leaves the game running.
+struct DialogSwitches {
+  // The frame pieces around the dialog.
+  int32_t frame = 1;
+  // The screen shade behind the dialog.
+  int32_t shade = 1;
+  int32_t modal = 1;
+  // Whether the game is paused by the open dialog.
+  int32_t pause = 0;
+};
+
+// The console writes the members by address, so this has to live as long as the program.
+static DialogSwitches s_dialog;
 
 // Children that are not frame, shade or background pieces.
 int32_t CountControls(CInterfaceWindow* w) {
@@ -30,12 +47,14 @@
   return n;
 }
 
-// "ui_dialog N": the template dialog N, framed and shaded, closed by its buttons.
+// "ui_dialog N": the template dialog N, opened as the switches say at that moment and closed by
+// its buttons.
 void OpenTemplateDialog(int32_t id) {
   auto* w = new CInterfaceWindow;
   // Open is tried only after the template has loaded, and a failure of either ends in the same
   // warning.
-  if (!w->LoadTemplate(id, nullptr, 1, 1, nullptr) || !w->Open(StandardDialogCallback, 1, 1, 0)) {
+  if (!w->LoadTemplate(id, nullptr, s_dialog.frame, s_dialog.shade, nullptr) ||
+      !w->Open(StandardDialogCallback, 1, s_dialog.modal, s_dialog.pause)) {
     LogWarning("ui_dialog: no dialog template %d", id);
     w->Release();
     return;
@@ -44,6 +63,11 @@
   // Gives up the reference that came with new. The count above has to be taken first, because the
   // window may not outlive this call.
   w->Release();
+}
+
+// "ui_dialog_reset": the initial switches again. A dialog that is already open stays as it is.
+void ResetDialogSwitches() {
+  s_dialog = DialogSwitches();
 }
 
 }  // namespace interface_console_cpp
@@ -93,6 +117,31 @@
   // template just logs a warning.
   CConsoleItemDesc()
       .BuildCmdVoidInt("ui_dialog", OpenTemplateDialog)
-      .SetHelp("Opens a dialog template of the resource pack.")
+      .SetHelp("Opens a dialog template of the resource pack. See ui_dialog_frame, _shade, _modal, _pause.")
+      .Register();
+  // Switches of ui_dialog; a change counts from the next dialog on.
+  CConsoleItemDesc()
+      .BuildVarInt("ui_dialog_frame", &s_dialog.frame)
+      .SetRange(0, 1)
+      .SetHelp("1: ui_dialog puts a frame around the dialog.")
+      .Register();
+  CConsoleItemDesc()
+      .BuildVarInt("ui_dialog_shade", &s_dialog.shade)
+      .SetRange(0, 1)
+      .SetHelp("1: ui_dialog shades the screen behind the dialog.")
+      .Register();
+  CConsoleItemDesc()
+      .BuildVarInt("ui_dialog_modal", &s_dialog.modal)
+      .SetRange(0, 1)
+      .SetHelp("1: ui_dialog opens the dialog as modal.")
+      .Register();
+  CConsoleItemDesc()
+      .BuildVarInt("ui_dialog_pause", &s_dialog.pause)
+      .SetRange(0, 1)
+      .SetHelp("1: the dialog of ui_dialog pauses the game.")
+      .Register();
+  CConsoleItemDesc()
+      .BuildCmdVoidVoid("ui_dialog_reset", ResetDialogSwitches)
+      .SetHelp("Gives the switches of ui_dialog their initial values.")
       .Register();
 }
